The stored-path test does not really exercise paths that an earlier build kept as code-page bytes. Such bytes are only decoded in memory. The settings-file step writes the re-encoded path instead, so the old form never sits in a file. For those rows the test also says only that the stored bytes must differ from the old ones, not what they must be. We want the exact stored bytes pinned for every row. The row's original bytes should also be read from a settings file and then replaced there, with a neighbouring code-page value left untouched.

The rows of readBack_data fall into two groups. Five hold valid UTF-8 and carry storedSo true, and five hold bytes that are not valid UTF-8 and carry storedSo false. The second group stands for paths that an earlier build stored through the code page, and it is the compatibility case that pathFromStored has to handle. readBack treats the two groups almost alike, and that is where the test falls short of what its rows promise.

The first weakness is the check on storedPath. It compares storedPath(path) == stored with storedSo, so for a true row it pins the bytes, but for a false row it only requires some other bytes. The next check decodes the result again with pathFromStored, which narrows this down, but only by trusting the other half of the pair. If both functions went wrong in matching ways on such a path, both checks could still pass. A failure is also hard to read, because QCOMPARE gets two booleans and cannot print the bytes that were produced.

The second weakness is in the settings-file part. It writes storedPath(path) and reads that back, whichever row is running. Take the row "é in the code page", where stored is /home/op/caf, the byte E9, then /a.kwz. The file the test creates holds C3 A9 in place of E9, which is exactly what the row "é in UTF-8" already puts there. So the five code-page rows never have their own bytes in a file, although that is the only place where the program would meet them.

For the first weakness I replace the boolean column with the expected bytes, called written. For the é row it is the path with C3 A9. For "code-page bytes 80-9F", where stored has 80 8A 9F, it is E2 82 AC C5 A0 C5 B8, the UTF-8 of €, Š and Ÿ. Today that row accepts any result other than 80 8A 9F that decodes to the path, while with the literal it accepts one byte sequence. Nothing is loosened, because each literal differs from its stored bytes, so the old inequality follows from the new comparison.

I could compute the expectation with path.toUtf8() and keep the boolean, which would be shorter. But storedPath probably does something very close to that, so the test would compare the conversion with itself. Literals are independent of it. For the five UTF-8 rows, repeating long literals would only add noise, so an empty written means the same bytes as stored. That shorthand is safe: if someone adds a code-page row and forgets the expected bytes, the comparison falls back to stored and fails, rather than being skipped.

For the second weakness I add a separate file, earlier.ini, written directly with QFile instead of through writeIniBytes. This way the starting contents do not depend on the writer under test. The existing data.ini steps stay as they are, since they also show that a missing file is created with exactly the expected contents, and a file prepared beforehand would lose that.

The new file holds ALARMDIR with the row's stored bytes, followed by a NOTE value that ends in the byte E9. readIniBytes must return stored unchanged, which follows from its contract of giving a value's bytes as they stand. Then storedPath(path) is written over it, and the whole file is compared. In the é row the ALARMDIR line goes from E9 to C3 A9, while the E9 in NOTE has to survive. That matters because after such a write the file mixes UTF-8 and code-page bytes, and a writer that converted the whole file would damage the other value.

These steps run for the UTF-8 rows too, where the replacement writes the value already there and the file should come out identical. That costs little and avoids a branch in the test body. The program itself needs no change: the settings writer is documented to change only the line it writes and to replace values in place, and stored paths are UTF-8 here, so the new checks describe present behaviour.

@@ -13,37 +13,44 @@
     void readBack_data() {
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<QString>("path");
-        QTest::addColumn<bool>("storedSo"); // what this program stores for that path
+        QTest::addColumn<QByteArray>("written"); // what this program stores for that path; empty: the same
         QTest::newRow("plain ASCII") << QByteArray("/home/op/.config/pellix/NewFile.KWZ")
-                                     << QStringLiteral("/home/op/.config/pellix/NewFile.KWZ") << true;
+                                     << QStringLiteral("/home/op/.config/pellix/NewFile.KWZ") << QByteArray();
         QTest::newRow("Cyrillic") << QByteArray(
                                          "/home/op/\xD0\x94\xD0\xBE\xD0\xBA\xD1\x83\xD0\xBC\xD0\xB5\xD0\xBD"
                                          "\xD1\x82\xD1\x8B/a.kwz")
-                                  << QStringLiteral("/home/op/Документы/a.kwz") << true;
+                                  << QStringLiteral("/home/op/Документы/a.kwz") << QByteArray();
         QTest::newRow("CJK") << QByteArray("/home/op/\xE6\x96\x87\xE6\xA1\xA3/a.kwz")
-                             << QStringLiteral("/home/op/文档/a.kwz") << true;
+                             << QStringLiteral("/home/op/文档/a.kwz") << QByteArray();
         QTest::newRow("beyond the basic plane")
-            << QByteArray("/x/\xF0\x9F\x93\x81.kwz") << QStringLiteral("/x/\U0001F4C1.kwz") << true;
+            << QByteArray("/x/\xF0\x9F\x93\x81.kwz") << QStringLiteral("/x/\U0001F4C1.kwz") << QByteArray();
         QTest::newRow("é in UTF-8") << QByteArray("/home/op/caf\xC3\xA9/a.kwz")
-                                    << QStringLiteral("/home/op/café/a.kwz") << true;
+                                    << QStringLiteral("/home/op/café/a.kwz") << QByteArray();
         QTest::newRow("é in the code page")
-            << QByteArray("/home/op/caf\xE9/a.kwz") << QStringLiteral("/home/op/café/a.kwz") << false;
+            << QByteArray("/home/op/caf\xE9/a.kwz") << QStringLiteral("/home/op/café/a.kwz")
+            << QByteArray("/home/op/caf\xC3\xA9/a.kwz");
         QTest::newRow("code-page bytes 80-9F")
-            << QByteArray("/x/\x80\x8A\x9F.kwz") << QStringLiteral("/x/€ŠŸ.kwz") << false;
+            << QByteArray("/x/\x80\x8A\x9F.kwz") << QStringLiteral("/x/€ŠŸ.kwz")
+            << QByteArray("/x/\xE2\x82\xAC\xC5\xA0\xC5\xB8.kwz");
         // Not valid UTF-8, each read through the code page: a lead byte without its follower, an
         // overlong form, an encoded surrogate.
-        QTest::newRow("a cut sequence") << QByteArray("/x/\xC3(.kwz") << QStringLiteral("/x/Ã(.kwz") << false;
+        QTest::newRow("a cut sequence") << QByteArray("/x/\xC3(.kwz") << QStringLiteral("/x/Ã(.kwz")
+                                        << QByteArray("/x/\xC3\x83(.kwz");
         QTest::newRow("an overlong form")
-            << QByteArray("/x/\xC0\xAF.kwz") << QStringLiteral("/x/À¯.kwz") << false;
+            << QByteArray("/x/\xC0\xAF.kwz") << QStringLiteral("/x/À¯.kwz")
+            << QByteArray("/x/\xC3\x80\xC2\xAF.kwz");
         QTest::newRow("an encoded surrogate")
-            << QByteArray("/x/\xED\xA0\x80.kwz") << QStringLiteral("/x/í\u00A0€.kwz") << false;
+            << QByteArray("/x/\xED\xA0\x80.kwz") << QStringLiteral("/x/í\u00A0€.kwz")
+            << QByteArray("/x/\xC3\xAD\xC2\xA0\xE2\x82\xAC.kwz");
     }
     void readBack() {
         QFETCH(QByteArray, stored);
         QFETCH(QString, path);
-        QFETCH(bool, storedSo);
+        QFETCH(QByteArray, written);
+        if (written.isEmpty())
+            written = stored;
         QCOMPARE(pathFromStored(stored), path);
-        QCOMPARE(storedPath(path) == stored, storedSo);
+        QCOMPARE(storedPath(path), written);
         QCOMPARE(pathFromStored(storedPath(path)), path);
 
         // Through the settings file, byte for byte.
@@ -55,6 +62,19 @@
         QCOMPARE(f.readAll(), "[Alarm]\nALARMDIR=" + storedPath(path) + '\n');
         QCOMPARE(pathFromStored(readIniBytes(QStringLiteral("alarm"), QStringLiteral("alarmdir"), ini)),
                  path);
+
+        // From a file that holds the row's own bytes: read as they stand, then replaced, with the
+        // code-page text beside them left alone.
+        const QString earlier = dir.filePath(QStringLiteral("earlier.ini"));
+        const QByteArray rest("\nNOTE=caf\xE9\n");
+        QFile e(earlier);
+        QVERIFY(e.open(QIODevice::WriteOnly));
+        QVERIFY(e.write("[Alarm]\nALARMDIR=" + stored + rest) > 0);
+        e.close();
+        QCOMPARE(readIniBytes(QStringLiteral("Alarm"), QStringLiteral("AlarmDir"), earlier), stored);
+        QVERIFY(writeIniBytes(QStringLiteral("Alarm"), QStringLiteral("AlarmDir"), storedPath(path), earlier));
+        QVERIFY(e.open(QIODevice::ReadOnly));
+        QCOMPARE(e.readAll(), "[Alarm]\nALARMDIR=" + written + rest);
     }
 
     // A value's bytes are written up to its first line break, and read with no length cap.
